The beacon read benchmark does avoidable host work on every read. At the largest accepted run it allocates a separate send event for each packet and keeps them all, already fired, until the program exits, next to a stored list of start offsets. Its NUL-ending read also goes over the whole gathered text again for every chunk that arrives. Memory should no longer grow with the number of start times, and a chunk should cost work for its own bytes only. The start times, what each read gathers and the printed figures must stay exactly as they are.

The benchmark has two costs that have nothing to do with what it measures. One is in the bookkeeping around each read: the reader builds a fresh Alarm with make_unique, arms it, and pushes it into g_run.sends. The other is inside nul_ending_read, which measures and searches the complete working text every time a chunk comes in. Both run on the host and both scale with the number of reads.

The Alarm cost is the clearer one. Nothing takes an Alarm out of sends after it has fired, so the vector holds one dead heap object per packet until the process ends. The operand accepts up to 100000 start times, and each start time is used by both reads, so the largest run ends with 200000 Alarms, each carrying its own std::function. The phases vector adds another 100000 values of type Time.

One Alarm is enough. Its interface is written for this use: it fires once when its time is reached, and it can be armed again, which moves it. Every callback in sends is also identical, since each one sends g_run.packet on UART 0 and captures nothing. I therefore create the Alarm once in main, keep it in g_run as send, and let the reader call only arm_in.

Re-arming has one hazard that the vector does not have. If the Alarm were still pending when the next read arms it, the earlier packet would silently move instead of going out. With the present constants this cannot happen: a packet starts less than kPacketDelay plus one kMs after it is armed, that is within 3 ms, while the reads are 100 ticks apart. A later change to those constants could break this without any visible error, so I state the relation as a static_assert next to them.

I considered keeping the vector and clearing it from time to time, or replacing the unique_ptr for each read. Either one bounds the memory but still allocates for every packet, and destroying an Alarm raises the question of whether it has fired yet. A local Alarm in the task is also possible, but the task never returns, so its destructor would never run. Keeping the object in g_run gives it the same lifetime that the Alarms in sends have today.

The phases need no storage at all. Each value is i * kMs / g_run.starts, and the reader has both i and g_run.starts at hand when it arms the Alarm. With 1000 start times and i equal to 250, the vector holds 250 * kMs / 1000, a quarter of a millisecond, and the expression in the reader gives the same integer. The order of operations stays the same, so the truncation does too.

In nul_ending_read, every poll that finds data calls strlen(work) for the overflow test, then strlen(Text) for the append position, and then strstr over all of work. The text only grows until an overflow, so the early characters are examined again with each chunk. The texts are short, but this is the inner work of the read and the answers are already known from the previous poll. I carry them along as length and found.

The tracked length is exact because no NUL byte can enter Text. The present copy loop stops at the chunk's first NUL or after UART0Count bytes, whichever comes first. The scan just before it already finds that first NUL as in_buffer, so the number of bytes to copy is the smaller of UART0Count and in_buffer. If the buffer starts with 'a', 'b', 0, 'c' and the count is 4, the present loop copies two characters, and the minimum of 4 and 2 is also two.

It is tempting to limit the in_buffer scan to UART0Count as well, but that would change the overflow test. The read sets the count to 0 and leaves the bytes in place, so text from a longer earlier chunk can lie behind a shorter new one. If the count is 2 and the buffer reads "xyOLD" followed by a NUL, in_buffer is 5 today and the overflow test uses 5, while only two characters are copied. This function reproduces a first design on purpose, so I leave the scan alone and let only the copy take the minimum.

For the search, an occurrence of Value that was not there before must end in the new bytes. It therefore cannot start more than strlen(Value) - 1 characters before the old end of the text. I begin strlen(Value) characters before that end, or at 0 when the text is shorter. This looks at one position more than necessary, but it also handles an empty Value without a special case, because the search then starts at the old end, which is always inside the terminated string.

As an example, let Text hold "abcV" and let the next chunk be "x701", with "Vx7" as the Value. Today both strlen calls walk the four old characters, and strstr then starts again at 'a' and finds the match at index 3. With the carried state, length is 4, the search starts at index 1 and finds the same match at index 3. Time becomes 10 in both cases. Once found is true, each later chunk sets Time to 10 without searching, which is what a repeated strstr amounts to on a text that only grows.

The overflow is the one point where the text does not grow but is replaced. With 250 characters gathered and 6 in the receive buffer, the sum 256 exceeds 255 and work becomes Overflow. The length must then be that of the new text, 23, and found must be reset so that Value is looked for in Overflow rather than remembered from Text. After that, Text is left untouched, as it is now, and the function returns 23 through length just as strlen(work) does today.

The search stays behind the write that enables IER_RBR again, so the stretch with the receive interrupt masked gets no longer. The register accesses keep their number and order, and virtual time advances at such accesses, so I expect the figures to be identical. The assumption to check is that this program is not built with block time, which would charge virtual time per basic block of code. Shortening kPolls or kPeriod would probably save more host time, but those are settings of the measurement, so I leave them alone.

A test should pin the printed output: for the same number of start times, the missed counts of both reads must match what the program prints today, with the default 1000 as well as with 1, where the only phase is 0. For the read itself, the cases worth covering are a Value split across two chunks, a chunk that begins with a NUL, a short chunk in front of leftover bytes, and an overflow after Value has already been found. Memory use at 100000 start times should be about the same as at 1.

@@ -10,6 +10,7 @@
 // same start times.
 //
 //   vaivel-beacon-read [start-times]     (default 1000, spread over a tick)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,41 +38,61 @@
 constexpr portTickType kPeriod = 100;     // one read per 100 ticks
 constexpr Time kPacketDelay = 2 * kMs;    // packet start after the read starts, plus the phase
 
+// One alarm sends every packet: it must have fired (a phase is below 1 ms)
+// before the next read arms it again.
+static_assert(kPacketDelay + kMs < kPeriod * kMs, "a packet must start before the next read arms the alarm");
+
 // The read as first designed: a chunk ends at its first NUL byte, and the
 // overflow test measures the receive buffer's text up to its first NUL.
 // Gathers at most 255 characters into a 256-byte buffer.
+//
+// The working text only grows until an overflow replaces it, so its length
+// and whether Value occurs in it are carried from poll to poll: a chunk
+// costs work for its own bytes, not for everything gathered before it.
 std::uint32_t nul_ending_read(char *Text, const char *Value, std::uint32_t Time) {
+  const std::size_t value_length = std::strlen(Value);
   const char *work = Text;
+  std::size_t length = 0;  // of the working text
+  bool found = false;      // Value occurs in the working text
   Text[0] = '\0';
   while (Time != 0) {
     if (UART0Count != 0) {
       LPC_UART0->IER = IER_THRE | IER_RLS;
       std::size_t in_buffer = 0;
       while (in_buffer < BUFSIZE && UART0Buffer[in_buffer] != 0) ++in_buffer;
-      if (in_buffer + std::strlen(work) > 255) {
+      std::size_t search_from = 0;
+      if (in_buffer + length > 255) {
+        // Another text from here on: its own length, and Value sought afresh.
         work = Overflow;
+        length = std::strlen(work);
+        found = false;
       } else if (work == Text) {
-        std::size_t len = std::strlen(Text);
-        const std::uint32_t n = UART0Count;
-        for (std::uint32_t i = 0; i < n && UART0Buffer[i] != 0; ++i) Text[len++] = static_cast<char>(UART0Buffer[i]);
-        Text[len] = '\0';
+        // A new occurrence of Value ends in the new bytes, so it starts at
+        // most Value's length before them.
+        search_from = length > value_length ? length - value_length : 0;
+        // The chunk ends at its first NUL. The buffer's text can be longer
+        // than the chunk: bytes of an earlier chunk may follow it.
+        const std::size_t chunk = std::min<std::size_t>(UART0Count, in_buffer);
+        for (std::size_t i = 0; i < chunk; ++i) Text[length + i] = static_cast<char>(UART0Buffer[i]);
+        length += chunk;
+        Text[length] = '\0';
       }
       UART0Count = 0;
       LPC_UART0->IER = IER_RBR | IER_THRE | IER_RLS;
-      if (std::strstr(work, Value) != nullptr) Time = 10;
+      if (!found) found = std::strstr(work + search_from, Value) != nullptr;
+      if (found) Time = 10;
     }
     Delay_Ms(Task, 1);
     Time = Time - 1;
   }
   UART_Flush(UART0);
-  return static_cast<std::uint32_t>(std::strlen(work));
+  return static_cast<std::uint32_t>(length);
 }
 
 struct Run {
   unsigned starts = 0;
-  std::vector<Time> phases;
   std::string packet;
-  std::vector<std::unique_ptr<Alarm>> sends;
+  std::unique_ptr<Alarm> send;  // puts the packet on the line; armed again for each read
   unsigned missed[2] = {0, 0};  // [0] the NUL-ending read, [1] UART_Read
   unsigned done = 0;
 };
@@ -83,9 +104,9 @@
     for (unsigned i = 0; i < g_run.starts; ++i) {
       vTaskDelayUntil(&last, kPeriod);
       Print_Flush(UART_WIFLY);
-      auto send = std::make_unique<Alarm>(chip(), [] { chip().uart(0).device_send(g_run.packet); });
-      send->arm_in(kPacketDelay + g_run.phases[i]);
-      g_run.sends.push_back(std::move(send));
+      // The start times are spread evenly over one tick, the same for both reads.
+      const Time phase = i * kMs / g_run.starts;
+      g_run.send->arm_in(kPacketDelay + phase);
       static char buf[256];
       if (variant == 0) {
         nul_ending_read(buf, "Vx7", kPolls);
@@ -119,7 +140,7 @@
       vaivel::cli::fail(command, "'" + operands[0] + "' is not a number of start times from 1 to 100000");
     }
   }
-  for (unsigned i = 0; i < g_run.starts; ++i) g_run.phases.push_back(i * kMs / g_run.starts);
+  g_run.send = std::make_unique<Alarm>(chip(), [] { chip().uart(0).device_send(g_run.packet); });
   const WiflyModule::Packet p = WiflyModule::build_packet(kId);
   g_run.packet.assign(p.begin(), p.end());
 
